When the alert log refuses a write, the alerts found in that pass are lost. The user sees that the log could not be written, but the matching messages are already stored and are not matched again, so those alerts never reach the log, even if it works again a second later.

Refused alerts should be kept, with the time they were found, and tried again with later passes and when the link is stopped. Once written, they should be announced like other alerts. The number of passes kept must be bounded, and the error message should say when earlier alerts are given up.

`addAlerts` builds the rows with `rowsFor`, stamps them with the current time and hands them to `recordAlerts`. If that throws a `StoreError`, the function returns the text "The alert log could not be written: ..." and `found` goes out of scope. `*rows` is not filled, so the `Delivery` carries a reason but no alerts. The rows exist nowhere else at that point.

The loss is permanent because of what is matched. In the passes that store messages, the texts come from `out.committed`, the messages whose batch has committed. A later pass has its own `out.committed`, so nothing goes back to the earlier texts. A brief fault in the alert table therefore costs the user exactly the alerts they set words for, while the messages themselves are safely stored.

The rows have to survive from one job to the next, and `LiveSession::Work` is the natural place. It is what the recorder thread keeps for the session between jobs, it already holds the day counts and the block file, and the jobs share it through a `shared_ptr`. Because jobs run one at a time on that thread, the kept rows need no lock. Holding them on the session's own thread instead would mean sending them there in a `Delivery` and back again in the next job, for no gain.

The simplest retry would join the kept rows to the new ones and write everything in one transaction. I reject that. If a single old row can never be stored, for example because the store refuses its text, it would drag down the new alerts of every later pass. Today such a row spoils only its own pass, and I do not want to make that worse. So the new rows are still written first and alone, with the same message on failure, and the kept rows follow only after that write succeeds.

The kept rows are held as one list per pass, and each list is retried in its own call to `recordAlerts`. A list that is refused again moves to the back, and the retry stops there for this pass. Suppose P, Q and R are kept and P can never be written. The next pass tries P, fails and leaves Q, R, P. The pass after that writes Q and R, then fails on P and leaves P alone. One bad list costs one failed attempt per pass and cannot hold back the others indefinitely.

A failed retry stays silent. The user has already been told when those rows were first refused, and repeating the reason on every pass would flood the observer with messages about the same fault. A pass whose own write fails still reports it as it does now, including the case where `found` is empty and `recordAlerts` throws anyway. In that case there is nothing to keep, so no empty list is added.

A store on a server needs some care, since every attempt may wait for an answer. `Recorder` offers `awayReason()`, which is empty once the store takes messages again, so the retry loop runs only while it is empty. Otherwise a pass with no new alerts could spend another wait on a server already known to be out of reach. For the files of the data folder the base class returns an empty string, so the retry probably always goes ahead there.

Memory must be bounded too, because each row carries the whole text of its message. I allow the lists of 1000 passes. When the next refusal takes the count to 1001, the list at the front is dropped and the error text gains the sentence "Alerts kept from an earlier pass were given up." That loss is only possible in a pass that already returns an error, so it is never silent. The front list is not always the oldest, because refused lists move to the back, and that is why the sentence says only "an earlier pass".

As an example, take the watched word "FAIL" and a message "ENGINE FAIL" handled at 10:00:00 while the alert table refuses writes, followed by a message "POSITION OK" a second later when the table works. Today the first pass returns the error and the second calls `recordAlerts` with an empty list, so the log never holds the alert. With the change, the first pass returns the same error and keeps one list of one row. The second writes its empty list, then the kept one, and `out.alerts` holds the row stamped 10:00:00. The time stays right because the rows are kept as built, not matched again.

Later passes are not enough when the link is stopped, since none may follow for a long time. `stop()` therefore queues one more retry after `dispatch()`, behind the jobs that `dispatch()` has just submitted. It emits `alertsAdded` directly when something was written, and it does not go through `deliver`, because it is not a pass and must not touch the in-flight count. I guard it with `isRunning()` so that a stop without a running recorder queues nothing extra. Rows that still fail stay in `Work` for the next link of the same session.

The early return for missing words has to change as well. If the user clears the words after a refusal, the kept rows were still found under words that were set at the time, so they should still be written. Matching is skipped without words, but the retry runs. The job for types that record nothing does not capture the shared work today, so it has to start doing so. The other three jobs only need to pass the kept lists along.

Tests should make the alert table refuse one pass, restore it, run a pass without a match, and check that the row is logged once with its first time and announced through `alertsAdded`. Another should stop the link instead of sending a second value. A third should clear the words between the failure and the next pass. One point still has to be checked: whether a server that commits but loses its answer makes `recordAlerts` throw, because a retry would then log that pass's alerts twice.

@@ -44,20 +44,54 @@
     }
 };
 
+// Alert rows the log did not take, one list for each pass that found them.
+using KeptAlerts = QList<QList<AlertRow>>;
+
+// The most passes whose refused rows are kept for a later try.
+constexpr qsizetype kKeptAlertPasses = 1000;
+
+// Writes the kept rows, each pass's in a transaction of its own, and adds
+// those written to rows. A list refused again goes behind the others, so
+// that it does not hold them back, and ends the try; nothing is tried while
+// the store is known to be out of reach.
+void retryAlerts(Recorder &recorder, KeptAlerts &kept, QList<AlertRow> *rows)
+{
+    while (!kept.isEmpty() && recorder.awayReason().isEmpty()) {
+        const QList<AlertRow> again = kept.takeFirst();
+        try {
+            recorder.recordAlerts(again);
+        } catch (const StoreError &) {
+            kept.append(again);
+            return;
+        }
+        rows->append(again);
+    }
+}
+
 // Matches each value against the words and writes the rows found, all in
-// one transaction; the reason when the alert log could not take them.
+// one transaction, then the rows kept from earlier passes. The reason when
+// the alert log could not take the rows found, which are then kept.
 QString addAlerts(Recorder &recorder, const AlertMatcher *words, const QStringList &values,
-                  QList<AlertRow> *rows)
-{
-    if (!words)
-        return {};
-    const QList<AlertRow> found = words->rowsFor(values, MessageTime::now().toStorage());
-    try {
-        recorder.recordAlerts(found);
-    } catch (const StoreError &e) {
-        return QStringLiteral("The alert log could not be written: %1").arg(e.message());
-    }
-    *rows = found;
+                  KeptAlerts &kept, QList<AlertRow> *rows)
+{
+    if (words) {
+        const QList<AlertRow> found = words->rowsFor(values, MessageTime::now().toStorage());
+        try {
+            recorder.recordAlerts(found);
+        } catch (const StoreError &e) {
+            QString why =
+                QStringLiteral("The alert log could not be written: %1").arg(e.message());
+            if (!found.isEmpty())
+                kept.append(found);
+            if (kept.size() > kKeptAlertPasses) {
+                kept.removeFirst();
+                why += QStringLiteral(" Alerts kept from an earlier pass were given up.");
+            }
+            return why;
+        }
+        *rows = found;
+    }
+    retryAlerts(recorder, kept, rows);
     return {};
 }
 
@@ -85,6 +119,7 @@
 struct LiveSession::Work {
     LiveDayCounts counts;
     std::unique_ptr<SkySweeperLiveFile> blockFile;
+    KeptAlerts keptAlerts; // carried over from one link to the next
 };
 
 // What one job hands back to the session.
@@ -289,6 +324,16 @@
     // Values already received are handed to the recorder before the link is
     // left; the next link starts by discarding its connect-time value.
     dispatch();
+    // Alert rows still kept get one more try: no pass may follow for long.
+    if (m_recorder.isRunning()) {
+        std::shared_ptr<Work> work = m_work;
+        m_recorder.submit([this, work](RecorderJobContext &c) {
+            QList<AlertRow> rows;
+            retryAlerts(c.recorder, work->keptAlerts, &rows);
+            if (!rows.isEmpty())
+                RecorderThread::post(this, [this, rows] { emit alertsAdded(rows); });
+        });
+    }
     m_feeds.clear();
     m_feedQueue.reset();
     m_flags.restart = true;
@@ -374,9 +419,10 @@
     std::shared_ptr<const AlertMatcher> words = m_alerts;
     ++m_inFlight;
     m_flags.busy = true;
-    m_recorder.submit([this, words, values](RecorderJobContext &c) {
+    std::shared_ptr<Work> work = m_work;
+    m_recorder.submit([this, work, words, values](RecorderJobContext &c) {
         Delivery out;
-        out.alertError = addAlerts(c.recorder, words.get(), values, &out.alerts);
+        out.alertError = addAlerts(c.recorder, words.get(), values, work->keptAlerts, &out.alerts);
         RecorderThread::post(this, [this, out] { deliver(out); });
     });
 }
@@ -443,7 +489,8 @@
         }
         noteHeld(c.recorder, out.results);
         out.newPairs = pairs.pairs;
-        out.alertError = addAlerts(c.recorder, words.get(), textsOf(out.committed), &out.alerts);
+        out.alertError = addAlerts(c.recorder, words.get(), textsOf(out.committed),
+                                   work->keptAlerts, &out.alerts);
         RecorderThread::post(this, [this, out] { deliver(out); });
     });
 }
@@ -630,7 +677,8 @@
         out.results.push_back(result);
         noteHeld(c.recorder, out.results);
         out.newPairs = pairs.pairs;
-        out.alertError = addAlerts(c.recorder, words.get(), textsOf(out.committed), &out.alerts);
+        out.alertError = addAlerts(c.recorder, words.get(), textsOf(out.committed),
+                                   work->keptAlerts, &out.alerts);
         RecorderThread::post(this, [this, out] { deliver(out); });
     });
 }
@@ -694,7 +742,8 @@
         c.recorder.setPublisher({});
         noteHeld(c.recorder, out.results);
         out.newPairs = pairs.pairs;
-        out.alertError = addAlerts(c.recorder, words.get(), textsOf(out.committed), &out.alerts);
+        out.alertError = addAlerts(c.recorder, words.get(), textsOf(out.committed),
+                                   work->keptAlerts, &out.alerts);
         RecorderThread::post(this, [this, out] {
             if (m_observer)
                 m_observer->status(QString());
